The hub flow tests check the sound and vibration switches only as a pair: both go off together and both come back on together. A fault that ties one switch to the other would go unnoticed. Nothing checks either that switches turned back on are still on at the next start.

Please cover sound switched off alone and vibration switched off alone, right after the press and after a restart. Also confirm that sound and vibration stay on across a restart once the player has re-enabled them. These are player settings, so a mix-up between them is immediately noticeable.

The settings test ends in the session where the player turns things on again. Its last lines press `BtnVibration`, expect the listener volume to be 1.0f, call `Vibrate()` once and expect `pulses()` to be 1. The test stops there, so it proves that the re-enabled switches work at once, but not that the re-enabled state is still there at the next start.

The second gap is independence. The test name speaks of the toggles silencing sound and stopping vibration, and both are flipped together. With that pattern, a handler that changed both settings, or that stored its value under the other's key, could still give the expected pair of results. `Controller` has separate `ToggleVolume` and `ToggleVibrazione` methods and separate `volume` and `vibrazione` flags, so the intent is clearly two unrelated switches. That intent deserves its own checks.

I add two cases that mirror each other. One presses only `BtnVolume` and expects the listener volume to be 0.0f while vibration still pulses and its icon still shows on. The other presses only `BtnVibration` and expects the volume to stay at 1.0f while vibration gives no pulse and its icon shows off. Each case then calls `boot()` and `openMenu()` again and repeats the same three checks. The fixture keeps the data folder between boots, so the second half reads what the first half stored.

Suppose pressing `BtnVolume` also switched vibration off, and pressing `BtnVibration` also switched sound off. Pressing `BtnVolume` alone would then give a volume of 0.0f and no pulse. The present lines have no case with only one button pressed, so no check looks at that state directly. In the new sound case, `vibrates()` returns false and the test fails at that line. For the other gap, suppose that turning sound back on changed the live volume but did not save it. The present ending sees 1.0f and passes, whereas the extended ending restarts, would read 0.0f and fails.

Two separate tests suit this better than more presses in the existing one. In a long sequence, each expectation depends on every press before it, so a failure would not say which switch leaked into which. Starting from a fresh data folder also covers a setting that the player has never touched: in the sound case, vibration keeps its initial state across the restart. The existing checks stay as they are, and the extra restart goes at the end of that test because the re-enabled state already exists there.

Three small helpers keep the cases short. `vibrates()` asks for a pulse and compares the counter with its value just before the call, so it does not matter how many pulses the session has already made. `vibrationIconShows()` checks both icons, because a view showing both or neither would be wrong even when one of them has the right state. `flipSetting()` opens the settings through the same script command that the tests already use and then presses the named button. It returns false if either step fails, so callers can wrap it in `ASSERT_TRUE`.

One point to watch is which objects the checks look at after a restart. `boot()` drops the old app and builds a new one, so a pointer to a component from the earlier session would be stale. The helpers therefore fetch `VibrationController::instance()` and `launcher()` on every call and keep nothing between calls. A new `VibrationController` starts with `pulses_` at 0, and the relative comparison handles that without special treatment.

The restarted sessions need no new setup, since `boot()` followed by `openMenu()` is already how these tests reach the menu. I assume that a third start in the same data folder reaches the menu just as the earlier ones do, and running the extended test will confirm it. The comment at the top of the file describes the toggles only as kept across a restart, so I extend it to say that each is also checked on its own. Game code does not change.

@@ -1,5 +1,6 @@
 // The hub's own flows: the loading screen offline and its reconnect button, a network lost while
-// playing (reconnecting lifts the loading screen off the toy), the nine-return offer cycle, and the settings toggles kept across a restart.
+// playing (reconnecting lifts the loading screen off the toy), the nine-return offer cycle, and the settings toggles,
+// together and each on its own, kept across a restart.
 #include "engine/audio/components/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/storage/settings.h"
@@ -24,6 +25,19 @@
     for (const auto& l : eng::log::capture().lines()) n += l.text == text;
     return n;
   }
+  // Asks for one pulse; whether it was made.
+  static bool vibrates() {
+    auto* v = VibrationController::instance();
+    int before = v->pulses();
+    v->Vibrate();
+    return v->pulses() == before + 1;
+  }
+  // Whether the vibration icon for `on` is up and the other one is not.
+  static bool vibrationIconShows(bool on) {
+    return launcher()->iconVibOn->activeSelf() == on && launcher()->iconVibOff->activeSelf() != on;
+  }
+  // Opens the settings and presses one of their switches.
+  bool flipSetting(const char* button) { return app->runScript("settings\n").exitCode == 0 && press(button); }
   // Runs to the menu, closing the app-open ad that comes up on the way as a player would.
   bool reachMenu() {
     for (int i = 0; i < 60 && !menuShown(); ++i) {
@@ -119,6 +133,36 @@
   EXPECT_EQ(hub()->BackCount, 3);
 }
 
+TEST_F(HubFlowTest, SoundSwitchedOffAloneLeavesVibrationOn) {
+  boot();
+  openMenu();
+  ASSERT_TRUE(flipSetting("BtnVolume"));
+  EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+  EXPECT_TRUE(vibrationIconShows(true));
+  EXPECT_TRUE(vibrates());
+
+  boot();
+  openMenu();
+  EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+  EXPECT_TRUE(vibrationIconShows(true));
+  EXPECT_TRUE(vibrates());
+}
+
+TEST_F(HubFlowTest, VibrationSwitchedOffAloneLeavesSoundOn) {
+  boot();
+  openMenu();
+  ASSERT_TRUE(flipSetting("BtnVibration"));
+  EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
+  EXPECT_TRUE(vibrationIconShows(false));
+  EXPECT_FALSE(vibrates());
+
+  boot();
+  openMenu();
+  EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
+  EXPECT_TRUE(vibrationIconShows(false));
+  EXPECT_FALSE(vibrates());
+}
+
 TEST_F(HubFlowTest, SettingsTogglesSilenceAndStopVibrationAcrossARestart) {
   boot();
   openMenu();
@@ -153,6 +197,13 @@
   EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
   VibrationController::instance()->Vibrate();
   EXPECT_EQ(VibrationController::instance()->pulses(), 1);
+
+  // And they are still on at the next start.
+  boot();
+  openMenu();
+  EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
+  EXPECT_TRUE(vibrationIconShows(true));
+  EXPECT_TRUE(vibrates());
 }
 
 TEST_F(HubFlowTest, AToyWithoutItsSceneShowsItsCardInTheOverlayAndLeadsBack) {
